The methods of TUiaElement that answer from the window's tree repeat each other. GetPatternProvider describes its node and reports a gone one by itself, although Answer exists for that. The handling of "no such node" is spelled out separately in Navigate, ElementProviderFromPoint and GetFocus, and the error for a gone window is restated at each read. Navigate also buries its result in nested branches. Please state these rules once and make Navigate readable case by case. UI Automation clients must get the same elements, null results and HRESULTs as today.

The methods I am changing all answer a client's question by running a lambda on a TAccView. Six places call FWindow->Read directly and pass UIA_ELEMENT_NOT_AVAILABLE as the first argument: GetPatternProvider, get_HostRawElementProvider, get_FragmentRoot, ElementProviderFromPoint, GetFocus and the Answer template. The value is the same in each of them, because a read through this class has only one sensible reply once the window has gone. Repeating it adds noise, and it leaves room for a new method to pass something else by mistake.

GetPatternProvider goes further than that. It declares a TAccNode, calls view.Tree.Describe(FNode, node) and returns UIA_ELEMENT_NOT_AVAILABLE when Describe fails. Those are exactly the steps that Answer performs before it calls its own lambda. So the rule for a node that has gone stands in two places, and a change to one could miss the other. Nothing in the method needs the view for anything else, so it can simply be a caller of Answer.

The third repetition concerns results. Navigate, ElementProviderFromPoint and GetFocus each end up with a TAccNodeId, compare it with ACC_NO_NODE, store Element(...) in *found if there is a node, and return S_OK either way. The convention that finding nothing is a success with a null pointer is explained by a comment in Navigate only. The other two follow it silently.

I want two small private helpers. Read takes just the lambda and supplies UIA_ELEMENT_NOT_AVAILABLE, and Answer builds on it. Give takes a node id and the out parameter, stores a new element unless the id is ACC_NO_NODE, and returns S_OK. The split between Read and Answer matters and has to stay: Read does not care whether this element's own node still exists, while Answer does. get_FragmentRoot relies on the looser form, as its comment says, so turning every method into a caller of Answer would change what a client gets from an element whose node has gone.

I considered one larger helper that takes a lambda returning a node id and does both the reading and the storing. It would suit ElementProviderFromPoint and GetFocus, but Navigate needs its node described first and the other two do not, so the helper would need two variants or a flag. Keeping the storing step separate from the reading step lets each method combine them as it needs. get_FragmentRoot also stays outside Give, because its out parameter is an IRawElementProviderFragmentRoot pointer and its target is always ACC_ROOT, so it has no empty case.

Once Give exists, Navigate no longer needs its target variable. At present target starts as ACC_NO_NODE, a chain of branches may overwrite it, and the sibling case sits two conditions deep. I can let each direction answer as soon as its result is known: the parent first, then the first or last child, then the siblings. The cases with no neighbour leave early with S_OK, and *found keeps the null it has on entry. I leave this logic inside the method instead of moving it to a function of its own, since nothing else asks for a neighbour.

Take a parent whose children are 4, 7 and 9, and ask element 7 for NavigateDirection_NextSibling. Today std::find stops at 7, at + 1 is not the end, target becomes 9, and the last condition stores Element(9). In the new form the same comparison holds and Give(9, found) stores that element and returns S_OK. For element 9 in the same direction, at + 1 equals siblings.end(). Today target stays at ACC_NO_NODE, which is -1, so *found remains null. In the new form neither sibling test succeeds and the lambda reaches its final S_OK, again with null.

The order of the guards needs care. An element whose node.Parent is ACC_NO_NODE must not ask for siblings, so that check has to come before view.Tree.Children(node.Parent), as it effectively does now. Likewise, the position returned by std::find must be checked against siblings.end() before at + 1 or at - 1 is formed, and the existing comment about that guard stays with it. Asking such an element for its parent passes ACC_NO_NODE straight to Give, which leaves the result null. An empty child list must return before front() or back() is evaluated.

For hit testing, the rounding must not move. A point at x = -0.5 and y = 10.2 is floored to -1 and 10 before NodeAtScreen sees it, and the new expression passes the same two floored values. If that call yields ACC_NO_NODE, Give leaves *found null and returns S_OK, which is what the present condition does. GetFocus shrinks to a single line, because FocusedNode already uses ACC_NO_NODE to say that no control has the focus.

References need a look as well. Element returns a new object holding one reference for the caller, and Give hands exactly that reference over, so the count is the same as with the direct assignment. GetPatternProvider still calls AddRef only where it fills *provider. Its lambda now has a single return of S_OK, because the failure path belongs to Answer. The lambdas in Navigate return either S_OK or the HRESULT from Give, so return type deduction stays consistent.

Threading does not change either. TAccWindow::Read decides whether the live tree or the copy held during a handler answers, and the new Read forwards to it with the same error value and the same lambda. Each answer still takes one pass through the window, so describing the node and looking up its neighbours keep working from the same view. Answer therefore still satisfies its own comment about describing and answering in the same Read.

Existing tests for the elements should pass as they are, since no result differs. If I wanted to pin the behaviour down further, I would check the sibling directions at both ends of a child list, the first and last child of a node without children, and a point outside the window, each expecting S_OK with null. I would also check that GetPatternProvider on a missing node returns UIA_ELEMENT_NOT_AVAILABLE with a null provider, and that the fragment root can still be obtained from an element whose node has gone while the window lives. That last case is the one that a careless merging of Read and Answer would break.

@@ -86,10 +86,7 @@
     HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID pattern, IUnknown** provider) override
     {
         *provider = nullptr;
-        return FWindow->Read(UIA_ELEMENT_NOT_AVAILABLE, [&](const TAccView& view) {
-            TAccNode node;
-            if (!view.Tree.Describe(FNode, node))
-                return UIA_ELEMENT_NOT_AVAILABLE;
+        return Answer([&](const TAccView&, const TAccNode& node) {
             // One action of whatever kind is enough. For other patterns, or a node without
             // actions, the provider stays null with S_OK, which tells UI Automation that the
             // pattern is not supported.
@@ -146,7 +143,7 @@
     HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple** host) override
     {
         *host = nullptr;
-        return FWindow->Read(UIA_ELEMENT_NOT_AVAILABLE, [&](const TAccView& view) {
+        return Read([&](const TAccView& view) {
             // The window's own element (its frame, its title) comes from the system; the
             // controls are ours alone.
             return FNode == ACC_ROOT ? FUia.UiaHostProviderFromHwnd(view.Window, host) : S_OK;
@@ -161,28 +158,28 @@
         // 4 for the previous; element 9 has no next, and the parent's first and last children are
         // 4 and 9.
         return Answer([&](const TAccView& view, const TAccNode& node) {
-            TAccNodeId target = ACC_NO_NODE;
-            if (direction == NavigateDirection_Parent) {
-                target = node.Parent;
-            } else if (direction == NavigateDirection_FirstChild || direction == NavigateDirection_LastChild) {
+            if (direction == NavigateDirection_Parent)
+                return Give(node.Parent, found);
+            if (direction == NavigateDirection_FirstChild || direction == NavigateDirection_LastChild) {
                 const auto children = view.Tree.Children(FNode);
-                if (!children.empty())
-                    target = direction == NavigateDirection_FirstChild ? children.front() : children.back();
-            } else if (node.Parent != ACC_NO_NODE) {
-                const auto siblings = view.Tree.Children(node.Parent);
-                const auto at = std::find(siblings.begin(), siblings.end(), FNode);
-                // Guards the steps below: at + 1 and at - 1 are valid only from a position inside
-                // the list.
-                if (at != siblings.end()) {
-                    if (direction == NavigateDirection_NextSibling && at + 1 != siblings.end())
-                        target = *(at + 1);
-                    else if (direction == NavigateDirection_PreviousSibling && at != siblings.begin())
-                        target = *(at - 1);
-                }
+                if (children.empty())
+                    return S_OK;
+                return Give(direction == NavigateDirection_FirstChild ? children.front() : children.back(), found);
             }
+            // Without a parent there are no siblings to look among.
+            if (node.Parent == ACC_NO_NODE)
+                return S_OK;
+            const auto siblings = view.Tree.Children(node.Parent);
+            const auto at = std::find(siblings.begin(), siblings.end(), FNode);
+            // Guards the steps below: at + 1 and at - 1 are valid only from a position inside
+            // the list.
+            if (at == siblings.end())
+                return S_OK;
+            if (direction == NavigateDirection_NextSibling && at + 1 != siblings.end())
+                return Give(*(at + 1), found);
+            if (direction == NavigateDirection_PreviousSibling && at != siblings.begin())
+                return Give(*(at - 1), found);
             // No neighbour in that direction is an ordinary answer: null with S_OK, not an error.
-            if (target != ACC_NO_NODE)
-                *found = Element(target);
             return S_OK;
         });
     }
@@ -243,7 +240,7 @@
         *root = nullptr;
         // Uses Read rather than Answer, so the root can be had even from an element whose own node
         // has gone.
-        return FWindow->Read(UIA_ELEMENT_NOT_AVAILABLE, [&](const TAccView&) {
+        return Read([&](const TAccView&) {
             *root = Element(ACC_ROOT);
             return S_OK;
         });
@@ -253,24 +250,16 @@
     HRESULT STDMETHODCALLTYPE ElementProviderFromPoint(double x, double y, IRawElementProviderFragment** found) override
     {
         *found = nullptr;
-        return FWindow->Read(UIA_ELEMENT_NOT_AVAILABLE, [&](const TAccView& view) {
+        return Read([&](const TAccView& view) {
             // Floor, not a plain cast, because screen coordinates are negative left of or above
             // the primary monitor: -0.5 belongs to pixel -1, while a cast would give 0.
-            const TAccNodeId node =
-                view.NodeAtScreen(static_cast<LONG>(std::floor(x)), static_cast<LONG>(std::floor(y)));
-            if (node != ACC_NO_NODE)
-                *found = Element(node);
-            return S_OK;
+            return Give(view.NodeAtScreen(static_cast<LONG>(std::floor(x)), static_cast<LONG>(std::floor(y))), found);
         });
     }
     HRESULT STDMETHODCALLTYPE GetFocus(IRawElementProviderFragment** found) override
     {
         *found = nullptr;
-        return FWindow->Read(UIA_ELEMENT_NOT_AVAILABLE, [&](const TAccView& view) {
-            if (const TAccNodeId node = view.Tree.FocusedNode(); node != ACC_NO_NODE)
-                *found = Element(node);
-            return S_OK;
-        });
+        return Read([&](const TAccView& view) { return Give(view.Tree.FocusedNode(), found); });
     }
 
     // IUiaInvokeProvider
@@ -284,11 +273,19 @@
     // instead.
     ~TUiaElement() override = default;
 
+    // Answers with `read(view)`, whether or not this element's node still exists; not available
+    // once the window has gone.
+    template <class F>
+    HRESULT Read(F read) const
+    {
+        return FWindow->Read(UIA_ELEMENT_NOT_AVAILABLE, read);
+    }
+
     // Answers with `answer(view, node)` for this element's node; not available where it has gone.
     template <class F>
     HRESULT Answer(F answer) const
     {
-        return FWindow->Read(UIA_ELEMENT_NOT_AVAILABLE, [&](const TAccView& view) {
+        return Read([&](const TAccView& view) {
             TAccNode node;
             // The node is described in the same Read that runs the answer, so both work from one
             // view of the tree.
@@ -309,6 +306,15 @@
 
     // Another element of the same window (a new reference).
     [[nodiscard]] TUiaElement* Element(TAccNodeId node) const { return new TUiaElement(FWindow, FCom, FUia, node); }
+
+    // Hands an element of `node` to the client in `found`, which the caller has set to null and
+    // which stays null for ACC_NO_NODE; S_OK in both cases.
+    HRESULT Give(TAccNodeId node, IRawElementProviderFragment** found) const
+    {
+        if (node != ACC_NO_NODE)
+            *found = Element(node);
+        return S_OK;
+    }
 
     const std::shared_ptr<TAccWindow> FWindow;
     // Both tables are held by reference and handed on to each element made from this one, so they
